The panel tests check that the panel holds the keyboard after a click or an open. They do not check that the panel reports becoming the key window, so a missing or premature notice would pass. The suite also does not show whether the panel takes the keyboard when it is activated after a hover open, when it is opened after being readied, or when it is opened again after giving back its content. Please cover these three paths with and without a window manager, including that the keys then work, and check the notice wherever the display tests take the keyboard.

The panel has two notices about the keyboard: `resignedKey`, when it stops being the window that takes it, and `becameKey`, when it becomes that window. `PanelEvents` has a counter for the first, and `wire` assigns it. Nothing in `wire` assigns `becameKey`, so every test that goes through `wire` runs with that callback unset. The interface says every callback does nothing until assigned, so its absence makes no noise.

The consequence is easy to see with the click in the first display test. Suppose the panel takes the X focus but never calls `becameKey`. Under the present lines, `panel.isKey()` turns true, `testing::focusedWindow()` equals `panel.winId()`, and both waits pass. With a counter that is expected to reach 1, it stays at 0, and the wait fails once the hang guard runs out.

The opposite mistake is just as invisible. Suppose the panel calls `becameKey` as soon as it is shown on hover, while the other window keeps the focus. The present hover checks look at `other->isActive()` and the focused window, and both are still right. With the counter, the value is 1 where the hover check wants 0, so the test fails at that point.

So the first step is a `became` counter next to `resigned`, wired in the same way. Each place where the panel takes the keyboard then needs three facts: the panel says it is key, the server gives it the focus, and the notice has come the expected number of times. The first two already stand as a pair of waits in several places. I put all three into one function, `expectKeyboardTaken`, which takes the expected count.

That function waits for the count rather than reading it once. `isKey()` is simply `isActive()`, and nothing in the interface promises that the callback has run by the time this turns true. A plain comparison right after the wait could therefore depend on the order of Qt's events. The limit is that a count which passes through the expected value and climbs further later would satisfy the wait. The later counts in the same test narrow that gap, because the next handover expects exactly one more.

It is a free function and not a member of `PanelOnDisplay`, because the i3 test with the floating window is a plain `TEST` and needs it too. Since a failure inside it would be reported at the function's own lines, I add a `SCOPED_TRACE` with the count, which tells which handover went wrong. The function uses `EXPECT` throughout. Where a test already has an `ASSERT` on `isKey()`, I leave the `ASSERT` in place ahead of the call, so nothing is loosened.

The counts in the existing tests follow from what they already do. In the first test the click is the first handover and the open with `activate` at the end is the second, with the other window taking the focus in between. In the reopening test the first open gives 1, the other window's return gives one `resigned`, and the reopened panel gives 2. I do not assert a count after the last close there. Without a manager the window may be shown at once, so whether a focus event slips in before the close is not something the test should fix.

The second gap is `activate()`. It is a separate entry in the interface, described as giving the panel the keyboard when it is shown, and it is what turns a hover panel into a key one without a click. The existing display tests reach the keyboard by a click or by `open(frame, true)`. A new parameterized test opens on hover, checks that the other window keeps the focus, then calls `activate()` and expects the first handover. It also checks that the window is still at (730, 50) with a size of 460 × 300, so taking the keyboard does not move it.

The same test hands the focus back and activates again, because a panel that has already been key once may be in a different state from a fresh one. The second call should bring the count to 2 while `resigned` stands at 1. Only after that do I send Escape and Ctrl+comma. Sending keys earlier would mix a manager's treatment of recent user input into a check that is about `activate()` itself.

For the hover half, a negative check is only worth something once the manager has dealt with the show. I therefore wait for `windowManagerCaughtUp()` and then `xEventsHandled()` before looking at the focus and the counter. Both helpers exist for this purpose, and they are better than a fixed `settle`, which proves little on a slow machine.

The third path is `prepare()`. Readying makes the content without showing it, and it must not disturb the keyboard. The new test readies the panel, lets the manager and Qt catch up, and expects the other window to be focused with a count of 0. The following `open(frame, true)` should then take the keyboard with the same content, so `contentsMade()` stays at 1.

The fourth is the open after the content was given back. The platform window goes together with the content and its engine, so the next open works with a new native window, and whatever the old one was told about input has to be set again. The test hands the focus back, sets a 300 ms delay, closes, and waits until `content()` is null. Then it opens with `activate`. It expects count 2 and `contentsMade()` 2, and checks that Escape and Ctrl+comma reach the callbacks. I avoid calling `winId()` between the release and the open, because asking Qt for the id can create the native window early.

I considered extending the first display test with all of this. It already runs through hover, click, overlays, shortcuts, resizing and reopening, and a failure early on would hide the later paths. Separate tests over the same parameters name the path that broke, and each runs bare, under openbox, under icewm and under i3. The active window property is checked only where a manager manages the panel, since under i3 the panel bypasses it, as the present comments say.

One detail of lifetime matters where I add a `PanelEvents`. The callbacks capture it by reference, so I declare it before the panel, and it outlives the panel if closing or destroying the window still calls one of them. No program behaviour changes. The expectations rest on the interface's description and on what the current tests already rely on. That `activate()` asks for the focus in the same way as a click is probably true, because the class has a single private step described as taking the keyboard.

@@ -37,6 +37,7 @@
 struct PanelEvents {
     int escapes = 0;
     int settings = 0;
+    int became = 0;
     int resigned = 0;
     int overlaysClosed = 0;
     bool overlay = false;
@@ -46,6 +47,7 @@
 void wire(QtPanelWindow& panel, PanelEvents& events) {
     panel.onEscape = [&] { ++events.escapes; };
     panel.openSettings = [&] { ++events.settings; };
+    panel.becameKey = [&] { ++events.became; };
     panel.resignedKey = [&] { ++events.resigned; };
     panel.hoverChanged = [&](bool inside) { events.hover.push_back(inside); };
     panel.closeOverlay = [&] {
@@ -56,6 +58,16 @@
         ++events.overlaysClosed;
         return true;
     };
+}
+
+// Waits until the panel has the keyboard, as it says itself and as the server
+// has it, and has told of becoming the key window `times` times since it was
+// wired to `events`.
+void expectKeyboardTaken(const QtPanelWindow& panel, const PanelEvents& events, int times) {
+    SCOPED_TRACE("keyboard taken, time " + std::to_string(times));
+    EXPECT_TRUE(testing::waitFor([&] { return panel.isKey(); }));
+    EXPECT_TRUE(testing::waitFor([&] { return testing::focusedWindow() == panel.winId(); }));
+    EXPECT_TRUE(testing::waitFor([&] { return events.became == times; })) << "told " << events.became << " times";
 }
 
 // No window manager, or one whose handling of a window shown without
@@ -135,13 +147,13 @@
     testing::settle(500);
     EXPECT_TRUE(other->isActive());
     EXPECT_EQ(testing::focusedWindow(), other->winId());
+    EXPECT_EQ(events.became, 0) << "told of a keyboard it does not have";
     // i3's record of the active window follows the pointer; the keyboard stays.
     if (withWindowManager && manager != "i3") {
         EXPECT_NE(testing::activeWindow(), panel.winId());
     }
     xdotool({"click", "1"});
-    EXPECT_TRUE(testing::waitFor([&] { return panel.isKey(); }));
-    EXPECT_TRUE(testing::waitFor([&] { return testing::focusedWindow() == panel.winId(); }));
+    expectKeyboardTaken(panel, events, 1);
     // Under i3 the panel places itself: i3 does not manage it. (The manager
     // names the active window a moment after the focus moves.)
     if (withWindowManager && manager != "i3") {
@@ -182,8 +194,7 @@
 
     // Opened from the menu or a click on the strip, it takes the keyboard at once.
     panel.open(frame, true);
-    EXPECT_TRUE(testing::waitFor([&] { return panel.isKey(); }));
-    EXPECT_TRUE(testing::waitFor([&] { return testing::focusedWindow() == panel.winId(); }));
+    expectKeyboardTaken(panel, events, 2);
 }
 
 // Closed and opened again from the menu at once, before the window manager
@@ -191,11 +202,15 @@
 // panel counts as open, then shows and takes the keyboard; closed again
 // before that, it stays closed.
 TEST_P(PanelOnDisplay, reopenedBeforeTheWindowManagerLetItGoShowsWithTheKeyboard) {
+    PanelEvents events;
     QtPanelWindow panel(QUrl::fromLocalFile(KESTROVAN_SHELL_TEST_DIR "/PanelProbe.qml"));
+    wire(panel, events);
     const Rect frame{730, 1080 - 50 - 300, 460, 300};
     panel.open(frame, true);
     ASSERT_TRUE(testing::waitFor([&] { return panel.isKey(); }));
+    expectKeyboardTaken(panel, events, 1);
     ASSERT_TRUE(testing::askedUntil([&] { other->requestActivate(); }, [&] { return other->isActive(); }));
+    EXPECT_TRUE(testing::waitFor([&] { return events.resigned == 1; }));
 
     const pid_t process = managerPid();
     const auto holdManager = [&](bool held) {
@@ -210,8 +225,7 @@
     ASSERT_TRUE(testing::xEventsHandled());
     EXPECT_TRUE(panel.isOpen());
     holdManager(false);
-    EXPECT_TRUE(testing::waitFor([&] { return panel.isKey(); }));
-    EXPECT_TRUE(testing::waitFor([&] { return testing::focusedWindow() == panel.winId(); }));
+    expectKeyboardTaken(panel, events, 2);
     EXPECT_TRUE(testing::xGeometry(panel).viewable);
     EXPECT_TRUE(testing::waitFor([&] {
         return testing::screenshot(QRect(730, 50, 460, 300), "panel-reopened-" + manager + ".png").pixel(60, 40) ==
@@ -228,6 +242,102 @@
     ASSERT_TRUE(testing::xEventsHandled());
     EXPECT_FALSE(panel.isOpen());
     EXPECT_TRUE(testing::waitFor([&] { return !testing::xGeometry(panel).viewable; }));
+}
+
+// Shown on hover and then activated, the panel takes the keyboard without a
+// click and stays where it is; when the other window has taken the keyboard
+// back, the next activation takes it again, and the panel's keys reach the
+// callbacks.
+TEST_P(PanelOnDisplay, activatedAfterAHoverOpenTakesTheKeyboardWithoutAClick) {
+    PanelEvents events;
+    QtPanelWindow panel(QUrl::fromLocalFile(KESTROVAN_SHELL_TEST_DIR "/PanelProbe.qml"));
+    wire(panel, events);
+    const Rect frame{730, 1080 - 50 - 300, 460, 300};
+    panel.open(frame, false);
+    ASSERT_TRUE(testing::waitFor([&] { return panel.isExposed(); }));
+    // The manager has dealt with the show, and the panel with what came of it.
+    ASSERT_TRUE(testing::windowManagerCaughtUp());
+    ASSERT_TRUE(testing::xEventsHandled());
+    EXPECT_TRUE(other->isActive());
+    EXPECT_EQ(testing::focusedWindow(), other->winId());
+    EXPECT_EQ(events.became, 0) << "shown on hover it takes nothing";
+
+    panel.activate();
+    expectKeyboardTaken(panel, events, 1);
+    EXPECT_FALSE(other->isActive());
+    EXPECT_EQ(events.resigned, 0);
+    // i3 does not manage the panel, so does not name it.
+    if (withWindowManager && manager != "i3") {
+        EXPECT_TRUE(testing::waitFor([&] { return testing::activeWindow() == panel.winId(); }));
+    }
+    EXPECT_TRUE(testing::waitFor([&] { return testing::xGeometry(panel).rect == QRect(730, 50, 460, 300); }))
+        << "the keyboard does not move it";
+
+    ASSERT_TRUE(testing::askedUntil([&] { other->requestActivate(); }, [&] { return other->isActive(); }));
+    EXPECT_TRUE(testing::waitFor([&] { return events.resigned == 1; }));
+    EXPECT_TRUE(panel.isOpen()) << "losing the keyboard alone does not close it";
+    panel.activate();
+    expectKeyboardTaken(panel, events, 2);
+
+    xdotool({"key", "Escape"});
+    EXPECT_TRUE(testing::waitFor([&] { return events.escapes == 1; }));
+    xdotool({"key", "ctrl+comma"});
+    EXPECT_TRUE(testing::waitFor([&] { return events.settings == 1; }));
+    panel.close();
+}
+
+// Readied, the panel leaves the keyboard with the other window; the open that
+// follows takes it, with the content made before.
+TEST_P(PanelOnDisplay, readiedItLeavesTheKeyboardToTheOpenThatFollows) {
+    PanelEvents events;
+    QtPanelWindow panel(QUrl::fromLocalFile(KESTROVAN_SHELL_TEST_DIR "/PanelProbe.qml"));
+    wire(panel, events);
+    panel.prepare();
+    ASSERT_NE(panel.content(), nullptr);
+    ASSERT_TRUE(testing::windowManagerCaughtUp());
+    ASSERT_TRUE(testing::xEventsHandled());
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_TRUE(other->isActive());
+    EXPECT_EQ(testing::focusedWindow(), other->winId());
+    EXPECT_EQ(events.became, 0) << "readied it takes nothing";
+
+    const Rect frame{730, 1080 - 50 - 300, 460, 300};
+    panel.open(frame, true);
+    expectKeyboardTaken(panel, events, 1);
+    EXPECT_EQ(panel.contentsMade(), 1);
+    xdotool({"key", "Escape"});
+    EXPECT_TRUE(testing::waitFor([&] { return events.escapes == 1; }));
+    panel.close();
+}
+
+// The content given back takes the platform window with it: the window made
+// for the next open takes the keyboard as the first one did, and its keys
+// reach the callbacks.
+TEST_P(PanelOnDisplay, openedAfterGivingBackItsContentItTakesTheKeyboardAgain) {
+    PanelEvents events;
+    QtPanelWindow panel(QUrl::fromLocalFile(KESTROVAN_SHELL_TEST_DIR "/PanelProbe.qml"));
+    wire(panel, events);
+    const Rect frame{730, 1080 - 50 - 300, 460, 300};
+    panel.open(frame, true);
+    expectKeyboardTaken(panel, events, 1);
+    ASSERT_TRUE(testing::askedUntil([&] { other->requestActivate(); }, [&] { return other->isActive(); }));
+    EXPECT_TRUE(testing::waitFor([&] { return events.resigned == 1; }));
+
+    panel.setReleaseDelay(std::chrono::milliseconds(300));
+    panel.close();
+    ASSERT_TRUE(testing::waitFor([&] { return panel.content() == nullptr; }));
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(events.became, 1) << "closed it takes nothing";
+
+    panel.open(frame, true);
+    expectKeyboardTaken(panel, events, 2);
+    EXPECT_NE(panel.content(), nullptr);
+    EXPECT_EQ(panel.contentsMade(), 2);
+    xdotool({"key", "Escape"});
+    EXPECT_TRUE(testing::waitFor([&] { return events.escapes == 1; }));
+    xdotool({"key", "ctrl+comma"});
+    EXPECT_TRUE(testing::waitFor([&] { return events.settings == 1; }));
+    panel.close();
 }
 
 // i3 ignores keep-above and stacks its floating windows by their focus: a
@@ -250,7 +360,9 @@
     ASSERT_TRUE(testing::waitFor([&] { return testing::xGeometry(other).rect.width() == 1500; }))
         << "floating at its own size";
 
+    PanelEvents events;
     QtPanelWindow panel(QUrl::fromLocalFile(KESTROVAN_SHELL_TEST_DIR "/PanelProbe.qml"));
+    wire(panel, events);
     const Rect frame{730, 1080 - 50 - 300, 460, 300};
     panel.open(frame, false);
     ASSERT_TRUE(testing::waitFor([&] { return panel.isExposed(); }));
@@ -266,9 +378,10 @@
     xdotool({"mousemove", "960", "300"});
     testing::settle(500);
     EXPECT_EQ(testing::focusedWindow(), other.winId()) << "the pointer inside takes nothing";
+    EXPECT_EQ(events.became, 0) << "told of a keyboard it does not have";
     EXPECT_TRUE(testing::xGeometry(panel).viewable);
     xdotool({"click", "1"});
-    EXPECT_TRUE(testing::waitFor([&] { return testing::focusedWindow() == panel.winId(); }));
+    expectKeyboardTaken(panel, events, 1);
     EXPECT_EQ(testing::screenshot(QRect(730, 50, 460, 300), "panel-i3-floating-clicked.png").pixel(60, 40),
               qRgb(255, 59, 117))
         << "still over the floating window";
